BMP files with the older 12-byte core header cannot be loaded today: they are refused as if they were not BMP files, although they begin with the same "BM" file header. We want core-header pictures of 1, 4, 8 and 24 bits per pixel to decode like other BMP files. That includes very small files and palette pictures that store fewer colours than their depth allows. Core-header files with any other bit count should still be refused. Files with an info header of 40 bytes or more must keep decoding exactly as they do now.

ReadHeaders reads one fixed block of kFileHeaderSize plus kInfoHeaderSize bytes, 54 in total, and hands everything after byte 14 to ParseInfoHeader. It never looks at the header's own size field to decide which layout follows. That works for the 40-byte info header and its longer successors, because their first 40 bytes agree. It does not work for the 12-byte core header, which stores width, height, planes and bit count as four 16-bit fields directly after the size.

The result is a refusal, and it is worth checking that no core file slips through with wrong values. Take a core file of 100 by 50 pixels at 8 bits. ParseInfoHeader takes a 32-bit width from header bytes 4 to 7, which hold both core sides, so it gets 100 + 50 * 65536 = 3276900. The 32-bit height comes from the planes and bit-count fields, which gives 1 + 8 * 65536 = 524289. HasAcceptedSize takes sides of 1 to 65535 only, so ReadHeaders returns false. Any core file with one plane and a non-zero bit count gets a height of at least 65537, so such files are refused today whatever their sides are. Accepting them therefore changes no picture that loads now.

There is a second obstacle in DecodeBmp. It refuses any stream shorter than 54 bytes before it looks at the content. A core file needs only 26 bytes of headers, so a 24-bit picture 2 pixels wide and 1 high is complete in 26 + 8 = 34 bytes. Changing only the parsing would still lose such small files, so the minimum has to become the file header plus the core header.

I read the headers in two steps. The first read takes the 14-byte file header and the 4-byte size field. A size of exactly 12 selects the core layout, and any other value keeps the info layout. The second read then takes the remaining 8 or 36 bytes. For an info header the stream still stands at byte 54 afterwards, which matters because the three masks are read from the current position without a seek.

Lowering the minimum in DecodeBmp does not let truncated info-header files through. A 50-byte file whose size field says 40 passes the new length check, but the second read asks for 36 bytes and only 32 remain after byte 18. StreamReadBytes promises exactly the requested size or false, so ReadHeaders fails and DecodeBmp returns -1 as it does now.

I considered treating every size below 40 as some short header. The present code rounds such sizes up to 40 with std::max when it looks for the palette, so a file with an odd size field but an otherwise normal 40-byte header can load today. Reinterpreting those sizes would risk such files for no clear gain. Only 12 names the core layout, so only 12 is singled out.

ParseCoreHeader returns a BitmapInfoHeader rather than a type of its own. The later decode steps work from that record, so filling it in once probably spares each of them a second case. It sets size to 40, because from that point the record really is in info-header form, and sets compression to kBitmapPlain, since a core header has no compression field. The file keeps a core_header flag, because the palette still has to be found according to the stored layout.

The core sides are unsigned 16-bit numbers, so the height can never be negative. The existing line that sets bottom_up from header.height > 0 therefore gives true for every accepted core file, which is the row order the format prescribes. No separate handling is needed there.

The palette differs in two ways. Its entries are three bytes, blue, green and red, instead of four, and it starts at byte 26 rather than after the info header. The present loop steps through the entries four bytes at a time, so it would mix neighbouring colours. ReadPalette takes the entry size from PaletteLayout and still writes 0 into the fourth byte of each PaletteEntry, so the palette in memory has the same form for both kinds of file.

The number of entries needs more care. For an info header the present code always reads 2^bits entries, whatever colours_used says, and I leave that rule alone because changing it could alter pictures that load today. A core header has no such count at all, yet a writer may store only the colours it uses. The one thing that bounds the palette is the gap before the pixel data, so LocatePalette takes the smaller of 2^bits and the whole entries that fit into that gap.

An example shows why this matters. An 8-bit core picture 4 pixels wide and 20 high with two colours has its pixel data at 26 + 6 = 32 and is 32 + 80 = 112 bytes long. Reading 256 three-byte entries would ask for 768 bytes from byte 26 and fail. With the gap as the bound, (32 - 26) / 3 gives 2 entries and 6 bytes are read. The remaining palette entries keep their zero initial value, so an index beyond the stored colours shows black instead of bytes from the pixel data.

If the gap cannot hold even one entry, ReadPalette returns false. A palette picture without a colour has nothing sensible to show, and a data offset that points into the headers gives zero or a negative count, which the same check catches. Alignment bytes between the palette and the pixels may be read as one extra entry, but no correct picture uses that index, so this does no harm.

I restrict core headers to 1, 4, 8 and 24 bits, the depths that layout defines. Without the check, a core header that claims 16 or 32 bits would go on to ReadMasks and take three masks from bytes that are really pixels. The check sits beside the existing tests for a zero bit count and for the accepted size, so an unsupported file still fails early, before anything is allocated for its pixels, and the next decoder can try it.

Tests should pin down a 24-bit core file shorter than 54 bytes, one core picture each of 1, 4 and 8 bits with a full palette, and the two-colour 8-bit case above. They should compare palette bytes as well as pixels, since a wrong entry size shows up there first, and use at least two different rows to confirm the order. On the refusing side I want a core file with 16 bits, a palette picture whose data offset is 26, and a core file cut inside its header. An info-header picture with a palette and one with masks should give the same output as before.

@@ -1,6 +1,6 @@
-// BMP files: a 14-byte file header, a 40-byte (or longer) info header, a palette or masks,
-// and the pixel data at the file header's offset. RLE8, RLE4, 4-, 8- and 24-bit pictures are
-// unpacked here; every other layout goes through the converter to 24 bits.
+// BMP files: a 14-byte file header, an info header of 40 bytes or more or the older 12-byte core
+// header, a palette or masks, and the pixel data at the file header's offset. RLE8, RLE4, 4-, 8-
+// and 24-bit pictures are unpacked here; every other layout goes through the converter to 24 bits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +19,22 @@
 
 namespace {
 
-// File header and smallest info header, read together as the first 54 bytes.
+// Every file starts with the file header. The header after it begins with its own size: 12 marks
+// a core header, and any other value is taken as an info header of at least 40 bytes.
 constexpr int kFileHeaderSize = 14;
+constexpr int kSizeFieldSize = 4;
+constexpr int kCoreHeaderSize = 12;
 constexpr int kInfoHeaderSize = 40;
+
+// Bytes of one stored palette entry: blue, green and red, and after an info header one more.
+constexpr int kCoreEntrySize = 3;
+constexpr int kInfoEntrySize = 4;
 
 // Headers and palette or masks gathered by ReadHeaders for the decode steps that follow.
 struct BmpFile {
     BitmapInfoHeader header;
+    // True when the file has a core header; `header` then holds its fields in info-header form.
+    bool core_header = false;
     PaletteEntry palette[256] = {};
     std::uint32_t masks[3] = {};
     std::uint32_t data_offset = 0;
@@ -34,6 +43,32 @@
     // row to the first.
     bool bottom_up = true;
 };
+
+// Where the palette lies in the file and how it is stored.
+struct PaletteLayout {
+    std::int64_t offset = 0;
+    int entry_size = kInfoEntrySize;
+    int entries = 0;
+};
+
+// Takes the fields from the 12-byte core header at `at` and returns them in info-header form. The
+// sides are unsigned 16-bit numbers, so the rows always run bottom to top, and the pixels are
+// never compressed.
+BitmapInfoHeader ParseCoreHeader(const std::uint8_t* at) {
+    BitmapInfoHeader header;
+    header.size = kInfoHeaderSize;
+    header.width = ReadLe16(at + 4);
+    header.height = ReadLe16(at + 6);
+    header.planes = ReadLe16(at + 8);
+    header.bit_count = ReadLe16(at + 10);
+    header.compression = kBitmapPlain;
+    return header;
+}
+
+// The depths that the core header defines; it has no masks for 16 or 32 bits.
+bool IsCoreBitCount(int bit_count) {
+    return bit_count == 1 || bit_count == 4 || bit_count == 8 || bit_count == 24;
+}
 
 // Takes the fields from the 40-byte info header at `at`; bytes 24 to 31 are not read.
 BitmapInfoHeader ParseInfoHeader(const std::uint8_t* at) {
@@ -50,48 +85,89 @@
     return header;
 }
 
-// Reads the headers and the palette (always 2^bits entries, whatever the header's count of
-// used colours says) or the three masks.
+// Finds the palette of a picture of up to 8 bits. After an info header it always has 2^bits
+// entries, whatever the header's count of used colours says. A core header has no such count and
+// its file may store fewer entries, so there the gap before the pixel data bounds the number; the
+// result is below 1 when the gap holds no entry.
+PaletteLayout LocatePalette(const BmpFile& file) {
+    PaletteLayout layout;
+    layout.entries = 1 << file.header.bit_count;
+    if (file.core_header) {
+        layout.offset = kFileHeaderSize + kCoreHeaderSize;
+        layout.entry_size = kCoreEntrySize;
+        const std::int64_t stored = (file.data_offset - layout.offset) / kCoreEntrySize;
+        layout.entries = static_cast<int>(std::min<std::int64_t>(layout.entries, stored));
+    } else {
+        // The palette follows the info header, however long that is.
+        layout.offset =
+            kFileHeaderSize + std::max<std::uint32_t>(file.header.size, kInfoHeaderSize);
+    }
+    return layout;
+}
+
+// Reads the stored entries; the fourth byte of each becomes 0, and entries that a core-header file
+// leaves out stay black. A 4-bit picture with an info header reads 64 bytes, which is 16 entries.
+bool ReadPalette(const BoundStream& stream, BmpFile* file) {
+    const PaletteLayout layout = LocatePalette(*file);
+    if (layout.entries < 1) {
+        return false;
+    }
+    std::uint8_t bytes[256 * kInfoEntrySize];
+    const std::size_t size = static_cast<std::size_t>(layout.entries) * layout.entry_size;
+    if (!StreamSeek(stream, layout.offset, 0) || !StreamReadBytes(stream, bytes, size)) {
+        return false;
+    }
+    for (int i = 0; i < layout.entries; ++i) {
+        const std::uint8_t* entry = bytes + i * layout.entry_size;
+        file->palette[i] = PaletteEntry{entry[0], entry[1], entry[2], 0};
+    }
+    return true;
+}
+
+// Reads three 32-bit masks from where the stream stands after the 54 header bytes.
+bool ReadMasks(const BoundStream& stream, BmpFile* file) {
+    std::uint8_t bytes[12];
+    if (!StreamReadBytes(stream, bytes, sizeof bytes)) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        file->masks[i] = ReadLe32(bytes + i * 4);
+    }
+    return true;
+}
+
+// Reads the file header, the core or info header, and the palette or the three masks.
 bool ReadHeaders(const BoundStream& stream, BmpFile* file) {
-    // Checks for 'B' 'M' at the start; the pixel-data offset is read from byte 10.
+    // Checks for 'B' 'M' at the start; the pixel-data offset is read from byte 10. The first read
+    // ends after the size field, because a file with a core header can be shorter than 54 bytes.
     std::uint8_t bytes[kFileHeaderSize + kInfoHeaderSize];
-    if (!StreamReadBytes(stream, bytes, sizeof bytes) || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (!StreamReadBytes(stream, bytes, kFileHeaderSize + kSizeFieldSize) || bytes[0] != 'B' ||
+        bytes[1] != 'M') {
         return false;
     }
     file->data_offset = ReadLe32(bytes + 10);
-    file->header = ParseInfoHeader(bytes + kFileHeaderSize);
+    std::uint8_t* at = bytes + kFileHeaderSize;
+    file->core_header = ReadLe32(at) == kCoreHeaderSize;
+    const int header_size = file->core_header ? kCoreHeaderSize : kInfoHeaderSize;
+    if (!StreamReadBytes(stream, at + kSizeFieldSize,
+                         static_cast<std::size_t>(header_size - kSizeFieldSize))) {
+        return false;
+    }
+    file->header = file->core_header ? ParseCoreHeader(at) : ParseInfoHeader(at);
     const BitmapInfoHeader& header = file->header;
-    if (header.bit_count == 0 || !HasAcceptedSize(header)) {
+    if (header.bit_count == 0 || !HasAcceptedSize(header) ||
+        (file->core_header && !IsCoreBitCount(header.bit_count))) {
         return false;
     }
     // Keeps the row count positive: a header height of -100 gives 100 rows with bottom_up false.
     file->height = static_cast<int>(std::llabs(static_cast<std::int64_t>(header.height)));
     file->bottom_up = header.height > 0;
-    // Pictures of up to 8 bits read 2^bits four-byte entries from just past the info header, and
-    // the fourth byte of each is replaced by 0. A 4-bit picture reads 64 bytes, which is 16
-    // entries.
     if (header.bit_count <= 8) {
-        // The palette follows the info header, however long that is.
-        const std::int64_t at = kFileHeaderSize + std::max<std::uint32_t>(header.size, 40);
-        std::uint8_t entries[256 * 4];
-        const std::size_t size = (std::size_t{1} << header.bit_count) * 4;
-        if (!StreamSeek(stream, at, 0) || !StreamReadBytes(stream, entries, size)) {
-            return false;
-        }
-        for (std::size_t i = 0; i < size / 4; ++i) {
-            file->palette[i] =
-                PaletteEntry{entries[i * 4], entries[i * 4 + 1], entries[i * 4 + 2], 0};
-        }
-    } else if (header.bit_count == 16 || header.bit_count == 32 ||
-               header.compression == kBitmapBitFields) {
-        // Three 32-bit masks, read from where the stream stands after the 54 header bytes.
-        std::uint8_t masks[12];
-        if (!StreamReadBytes(stream, masks, sizeof masks)) {
-            return false;
-        }
-        for (int i = 0; i < 3; ++i) {
-            file->masks[i] = ReadLe32(masks + i * 4);
-        }
+        return ReadPalette(stream, file);
+    }
+    if (header.bit_count == 16 || header.bit_count == 32 ||
+        header.compression == kBitmapBitFields) {
+        return ReadMasks(stream, file);
     }
     return true;
 }
@@ -209,7 +285,9 @@
 int DecodeBmp(const BoundStream& stream, GraphImage* image) {
     const std::int64_t total = StreamBytesFrom(stream, 0);
     BmpFile file;
-    if (total < kFileHeaderSize + kInfoHeaderSize || !ReadHeaders(stream, &file) ||
+    // The core header makes the shortest file; ReadHeaders itself fails when a longer header is
+    // cut off.
+    if (total < kFileHeaderSize + kCoreHeaderSize || !ReadHeaders(stream, &file) ||
         file.data_offset > total || !FitsDecodeBudget(file.header.width, file.height)) {
         return -1;
     }
